The command-line language test should pin down locale precedence and the Japanese output more tightly. No case sets LC_ALL against a conflicting LC_MESSAGES, or an English LC_MESSAGES against a Japanese LANG, so a wrong order of these variables could pass. Japanese runs should also be checked for \uXXXX escapes and for the test's known English messages, so that a half-translated output fails.

The rows around the precedence cases cover LANG alone, a Japanese LC_MESSAGES over LANG=C.UTF-8, and LC_ALL=C.UTF-8 over a Japanese LANG. RunCli sets LC_ALL=C.UTF-8 unless the row says otherwise, and a bare LC_ALL in the environment list removes it. POSIX looks at LC_ALL first, then LC_MESSAGES, then LANG. These rows never put LC_ALL and LC_MESSAGES in conflict, and the one row where LC_MESSAGES conflicts with LANG has the Japanese value on the LC_MESSAGES side.

Two wrong programs show the gap. One asks LC_MESSAGES before LC_ALL: it still answers LC_ALL=C.UTF-8 over LANG=ja_JP.UTF-8 in English, because LC_MESSAGES plays no part there. With LC_MESSAGES=ja_JP.UTF-8 under LC_ALL=C.UTF-8 it would answer in Japanese, and the new row expects English. The other turns Japanese whenever LC_ALL is unset and either LC_MESSAGES or LANG is Japanese. It passes the existing LC_MESSAGES row, but fails when LC_MESSAGES=C.UTF-8 stands over LANG=ja_JP.UTF-8. I also add the reverse conflict, a Japanese LC_ALL over two English variables, and LC_ALL=C over two Japanese ones, since plain C is the setting where output has to stay ASCII.

The second gap is an asymmetry between the branches. The English branch checks the results for ASCII and for code point escapes, while the Japanese branch starts directly with the expected count labels and the failure line. An expected text found somewhere in the output does not rule out an escaped character or an untranslated message elsewhere in it. For example, a usage error with the Japanese hint followed by "Try 'nomvane-cli --help' for more information." satisfies a search for the Japanese hint alone. In the Japanese branch I therefore go through the same five results, require some non-ASCII text in each, reject escapes, and search for the English wording of the messages this test knows.

I do not reject every ASCII word, because paths, option names and the program name are legitimately ASCII in a Japanese run. Whole messages are the safer thing to search for: a bare "renamed" or "failed" could also turn up in a path or a name. The English wording for the missing folder, the help hint, the history row and its footer comes from the Said values already in the loop, so it cannot drift from what the English rows expect. Only the count label, the failure reason and the dry-run note are spelled out again. The escape check uses HasCodePointEscape, the same test the English branch applies, so a Windows path with a backslash before an ordinary word is treated as it is there.

The new rows belong to the POSIX list, since on Windows the system code page decides the language. The Japanese checks apply to any Japanese row, including a Windows run under code page 932. The expectations follow from standard locale precedence and the program's two-language output, so I expect the program to meet them as it stands, although that still has to be confirmed by running the test.

@@ -55,6 +55,17 @@
         {"LC_MESSAGES=ja_JP.UTF-8 over LANG=C.UTF-8", {"LC_ALL", "LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
          Language::japanese},
         {"LC_ALL=C.UTF-8 over LANG=ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, Language::english},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG, whichever
+        // of them is the Japanese one.
+        {"LC_ALL=C.UTF-8 over LC_MESSAGES=ja_JP.UTF-8", {"LC_MESSAGES=ja_JP.UTF-8"}, Language::english},
+        {"LC_ALL=C over LC_MESSAGES and LANG=ja_JP.UTF-8",
+         {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+         Language::english},
+        {"LC_ALL=ja_JP.UTF-8 over LC_MESSAGES and LANG=C.UTF-8",
+         {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"},
+         Language::japanese},
+        {"LC_MESSAGES=C.UTF-8 over LANG=ja_JP.UTF-8", {"LC_ALL", "LANG=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"},
+         Language::english},
         {"LANGUAGE=ja under the C locale, which gettext ignores there", {"LC_ALL=C", "LANGUAGE=ja"},
          Language::english},
     };
@@ -103,6 +114,25 @@
         EXPECT_FALSE(HasCodePointEscape(result->out + result->err)) << result->out << result->err;
       }
     } else {
+      // Japanese natively, never as escapes, and none of these messages
+      // left in English beside it.
+      const std::vector<std::string> englishTexts = {
+          noFolder.english,
+          tryHelp.english,
+          passRow.english,
+          footer.english,
+          "renamed:         1",
+          "failed: the new name is taken",
+          "dry run: nothing was renamed",
+      };
+      for (const CliResult* result : {&refused, &usage, &dryRun, &pass, &history}) {
+        const std::string text = result->out + result->err;
+        EXPECT_FALSE(IsAscii(text)) << text;
+        EXPECT_FALSE(HasCodePointEscape(text)) << text;
+        for (const std::string& english : englishTexts) {
+          EXPECT_EQ(std::string::npos, text.find(english)) << english << "\nin: " << text;
+        }
+      }
       EXPECT_EQ(u8"置換ファイル数             ：    1", lines[2]);
       EXPECT_EQ(u8"置換失敗ファイル数       ：    1", lines[3]);
       EXPECT_NE(std::string::npos, pass.out.find(u8"a1 -> a2: 失敗: 新しい名前はすでに使われています\n"));
